BM_CutMeshFile only copes with a narrow kind of OBJ file. Quads and larger polygons are regrouped into wrong triangles or refused as "no triangles read", negative (relative) vertex numbers turn into nonsense, and a malformed face corner ends the whole benchmark run. The mesh is also cut with the fixed tolerance of the built-in solids, whatever its size. Polygon faces and relative numbers should be read correctly, the mesh should be cut with the tolerance of a loaded model, and a file that cannot be used should be skipped with a message saying why. The generated-mesh benchmarks must keep measuring what they measure now.

BM_CutMeshFile exists so that someone can point CLEAVE_BENCH_MESH at a real model and time its cut. ReadObj does not really support that. It appends the corners of all "f" lines to one flat list and forgets where each face ends. The only check afterwards is that the list is not empty and that its length divides by three. That is right for files made purely of triangles, and wrong for the quads that many exporters write.

A cube of six quads shows the worst case. Its faces give 24 corners, 24 divides by three, and so the check passes. If the first two faces are "f 1 2 3 4" and "f 5 6 7 8", the 0-based list starts 0 1 2 3 4 5 6 7, which ToMesh groups as (0, 1, 2), (3, 4, 5) and so on. The cube becomes 8 triangles that mostly join unrelated corners, and the benchmark reports a time for that shape without any warning. A file with a single quad has 4 corners and is refused with "no triangles read", which is misleading too.

The cure is to collect each face on its own and fan it from its first corner. The first quad then gives (0, 1, 2) and (0, 2, 3), and the cube gives 12 triangles. A triangle goes through the same loop exactly once and yields its three corners in the order they have today, so triangle files keep their triangle order. That matters here, because the order of the mesh is part of what this benchmark measures.

A fan is geometrically right only for convex polygons. The cap triangulation on the library side is built around cut loops and would be a strange thing to call from a file reader, so I prefer the fan and a comment that states the assumption. Even for a concave polygon the fan keeps the boundary edges of the face, so the faces around it still join up and the surface stays closed.

Relative numbers are the second gap. OBJ lets a corner count backwards from the latest vertex, so after eight vertices "f -3 -2 -1" means the last three. The present expression passes "-1" to std::stoul, which accepts the minus sign and wraps around. After subtracting one and narrowing to uint32_t, the result is 4294967294, a vertex that does not exist. With a signed parse and the count of vertices read so far, the same face becomes 5, 6, 7. The count has to be taken at the moment the face is read, because later "v" lines must not shift it.

Positive numbers need a slightly different treatment. The present reader accepts a face that comes before its vertices, because it only looks the numbers up once the whole file is read. I want to keep that working, so a positive number beyond the current vertex count is not an error on the spot. Once the file is read, one pass over the corners checks that each is below the final vertex count, and the message gives the 1-based number, as the file writes it. Zero and a relative number that reaches before the first vertex can never become valid, so they are refused at once.

Malformed text is the third gap. std::stoul throws on a corner such as "x", nothing in the reader catches it, and so one bad file takes down the other benchmarks in the run. std::strtoll reports through its end pointer where it stopped, which lets me require that the number is followed by the end of the corner or by a slash. All of "7", "7/2", "7//3" and "7/2/3" still read as vertex 7, while "7x" is refused. <cstdlib> is already included for std::getenv, so no new header is needed.

These failures need a way out of ReadObj. Returning the Soup leaves room only for an empty mesh, which is how different problems end up sharing one text. I would have it fill a Soup passed in and return a description of the problem, empty when there is none. BM_CutMeshFile hands that text to SkipWithError, the route it already uses for an unset variable. Bad vertices, bad corners and faces of fewer than three corners carry their line number. A file that cannot be opened gets its own message, and "no triangles read" remains for a file that really holds none.

The vertex line needs the same care. Today the result of reading the three floats is not tested, so a line like "v 1 2" adds a vertex whose z was never properly read. Stopping there with the line number is better than timing a mesh with a stray point. The centring code reads s.vertices[0], and the present test for an empty vertex list protects that. The new checks cover it: there is at least one corner, and each corner names an existing vertex, so the list cannot be empty.

The last gap is the tolerance. RunCut leaves out the last argument of SplitMesh, so it gets kSolidOnPlane, which is 0.01 mesh units. For a model with a bounding-box diagonal of 0.1 that is a tenth of its size, and much of it counts as lying on the plane. The library's rule for loaded models is 16 * FLT_EPSILON times the diagonal, about 1.9e-7 in this case. Marking the mesh with loadedModel and asking OnPlaneTolerance uses that rule without repeating the formula here.

RunCut therefore takes the tolerance as a parameter that defaults to kSolidOnPlane. The two blob benchmarks call it without the argument and keep the same cut and comparable numbers. I compute the tolerance once before the timed loop, so that the bounding-box pass is not part of the measurement. Times for a model file will not be strictly comparable with earlier ones, since the cut itself differs, and the comment at the top should say that the mesh is cut as a loaded model.

To check this, I would feed it small files: the quad cube, where the triangles counter should read 12; the same cube written with relative numbers, which should give the same count; and a cube with its "f" lines ahead of its "v" lines. Files with the corner "x", the corner "0", a two-corner face and a corner past the last vertex should each be skipped with their own message, while the rest of the run carries on.

@@ -8,8 +8,10 @@
 // the plane goes through the centre, tilted against the scan rings.
 //
 // BM_CutMeshFile: the same cut of the mesh in the OBJ file named by the
-// CLEAVE_BENCH_MESH environment variable (plain "v" and triangle "f"
-// lines), in its own order and shuffled; skipped when the variable is unset.
+// CLEAVE_BENCH_MESH environment variable ("v" lines, and "f" lines of three
+// or more corners), in its own order and shuffled. The mesh is cut as a
+// loaded model, with the on-plane tolerance that goes with its size. Skipped
+// when the variable is unset, and with the reason when the file is unusable.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +47,13 @@
   return mesh;
 }
 
-void RunCut(benchmark::State& state, const Mesh& mesh) {
+// Times the cut of `mesh` with on-plane tolerance `onPlane`; the generated
+// blobs are cut with the tolerance of the built-in solids.
+void RunCut(benchmark::State& state, const Mesh& mesh, float onPlane = kSolidOnPlane) {
   for (auto _ : state) {
     Mesh front, back;
     SplitContext context;
-    SplitMesh(mesh, kPlane, front, back, context);
+    SplitMesh(mesh, kPlane, front, back, context, onPlane);
     CloseCut(front, context.frontCutSet);
     CloseCut(back, context.backCutSet);
     benchmark::DoNotOptimize(front.triangles.data());
@@ -77,26 +81,59 @@
     ->Args({250000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Reads "v x y z" and "f a b c" lines (1-based, "a/b/c" forms allowed) and
-// centres the mesh on its bounding box, so that the plane cuts it.
-Soup ReadObj(const char* path) {
-  Soup s;
+// Reads the vertex number of a face corner "a", "a/b", "a//c" or "a/b/c". It
+// counts from 1, or backwards from the latest of the `verticesSoFar` vertices
+// when negative (-1 is that vertex). Sets `vertex` to the 0-based number;
+// false when the corner gives none. A number past the vertices read so far is
+// accepted, since its vertex may still follow.
+bool ReadCorner(const std::string& corner, size_t verticesSoFar, uint32_t& vertex) {
+  char* end = nullptr;
+  const long long number = std::strtoll(corner.c_str(), &end, 10);
+  if (end == corner.c_str() || (*end != '\0' && *end != '/')) return false;
+  const long long index =
+      number < 0 ? static_cast<long long>(verticesSoFar) + number : number - 1;
+  if (index < 0 || index >= UINT32_MAX) return false;
+  vertex = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Reads the "v x y z" and "f a b c ..." lines of an OBJ file into `s` (empty
+// at first) and centres the mesh on its bounding box, so that the plane cuts
+// it. A face of more than three corners is fanned from its first corner,
+// which suits convex polygons. Returns what is wrong with the file, or an
+// empty string when the mesh can be used.
+std::string ReadObj(const char* path, Soup& s) {
   std::ifstream file(path);
+  if (!file) return "cannot open the mesh file";
   std::string line;
-  while (std::getline(file, line)) {
+  std::vector<uint32_t> face;
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string where = " on line " + std::to_string(lineNumber);
     std::istringstream in(line);
     std::string tag;
     in >> tag;
     if (tag == "v") {
       float x, y, z;
-      in >> x >> y >> z;
+      if (!(in >> x >> y >> z)) return "bad vertex" + where;
       s.vertices.emplace_back(x, y, z);
     } else if (tag == "f") {
+      face.clear();
       std::string corner;
-      while (in >> corner) s.corners.push_back(static_cast<uint32_t>(std::stoul(corner) - 1));
+      while (in >> corner) {
+        uint32_t vertex = 0;
+        if (!ReadCorner(corner, s.vertices.size(), vertex))
+          return "bad face corner \"" + corner + "\"" + where;
+        face.push_back(vertex);
+      }
+      if (face.size() < 3) return "face of fewer than three corners" + where;
+      for (size_t k = 2; k < face.size(); ++k)
+        s.corners.insert(s.corners.end(), {face[0], face[k - 1], face[k]});
     }
   }
-  if (s.vertices.empty()) return s;
+  if (s.corners.empty()) return "no triangles read";
+  for (uint32_t v : s.corners)
+    if (v >= s.vertices.size())
+      return "a face uses vertex " + std::to_string(v + 1) + ", which the file does not have";
   Vertex lo = s.vertices[0], hi = lo;
   for (const Vertex& v : s.vertices) {
     lo = Vertex(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
@@ -104,7 +141,7 @@
   }
   for (Vertex& v : s.vertices)
     v = Vertex(v.x - (lo.x + hi.x) / 2, v.y - (lo.y + hi.y) / 2, v.z - (lo.z + hi.z) / 2);
-  return s;
+  return "";
 }
 
 void BM_CutMeshFile(benchmark::State& state) {
@@ -113,12 +150,15 @@
     state.SkipWithError("CLEAVE_BENCH_MESH is not set");
     return;
   }
-  const Soup soup = ReadObj(path);
-  if (soup.corners.empty() || soup.corners.size() % 3 != 0) {
-    state.SkipWithError("no triangles read");
+  Soup soup;
+  const std::string problem = ReadObj(path, soup);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  RunCut(state, ToMesh(state.range(0) != 0 ? Shuffled(soup) : soup));
+  Mesh mesh = ToMesh(state.range(0) != 0 ? Shuffled(soup) : soup);
+  mesh.loadedModel = true;  // OnPlaneTolerance then goes by the mesh's size
+  RunCut(state, mesh, OnPlaneTolerance(mesh));
 }
 BENCHMARK(BM_CutMeshFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
